The elimination stage updates the columns of A with a test-free loop whenever no multiplier is zero, but the right-hand sides always go through a per-element test. Back substitution also walks the same row of A, LDA apart in memory, again for each right-hand side. With many right-hand sides the baseline therefore does avoidable work in B, which makes it a weak yardstick for the solver. Give the right-hand sides the same treatment as A's columns, and fetch each row of A from its strided storage once per back-substitution step. A, B and IER must stay identical bit for bit.

Within a stage, the update of A and the update of B compute the same thing: a column loses a multiple of the multipliers in f. The loop over A's columns chooses between two forms. If zero_multiplier is set, it tests f[i] for each row, and otherwise it runs without the test, which the comment there says lets the compiler use vector registers. The loop over the right-hand sides has no such choice. It tests f[i] != 0.0 for each element of B, even when the stage has already established that no multiplier is zero.

Back substitution has a related cost. For each i it loops over c, and inside that over j, reading A(i, j) each time. Consecutive j are LDA doubles apart, so for a large LDA each read probably touches a different cache line. The values of row i do not change between right-hand sides, yet with NRHS equal to 10 the same row is walked with that stride 10 times. This routine is the baseline that the solver is measured against, so a weakness that grows with NRHS distorts the comparison exactly where many right-hand sides are solved.

The constraint that shapes everything is that the results have to match lib::DPVT bit for bit, and the tests check this. I can therefore change how elements are reached, but not the sequence of roundings that any element goes through. The usual column-oriented back substitution, which finishes one unknown and then subtracts its column of A from the rows above, is ruled out. It applies the products to B(i, c) from j = N downwards, while the present loop applies them from j = i + 1 upwards. Take a right-hand side of 1e16 with products 1e16 and then 1. The ascending order gives 0 and then -1. The descending order first computes 1e16 - 1, which rounds back to 1e16, and ends at 0.

For the elimination stage I move the two-way choice into one small function, subtract_multiple, and call it for A's columns and for the right-hand sides. Copying the if and else into the B loop would also work, but then two copies of a subtle condition would have to stay in step. The function takes u by value, so the pivot-row entry is read once before the loop. That is safe for B, because the loop writes rows k + 1 to N and B(k, c) is not among them. The operands also keep their order, with the pivot-row value first and f[i] second.

A stage with N = 3 and k = 1 shows that the numbers agree. Suppose f[2] is 0.5, f[3] is 0.25 and a right-hand side holds 8, 5, 3. The present loop tests both multipliers, finds them non-zero and produces 5 - 4 = 1 and 3 - 2 = 1. The new code sees zero_multiplier false, skips the tests and performs the same two subtractions, so the column becomes 8, 1, 1 either way.

The tested form has to stay for stages that do contain a zero. If B(k, c) is infinite and f[2] is 0, the product is NaN, and an unconditional update would turn a finite B(2, c) into NaN, whereas today the row is left alone. The flag and the test also agree on the awkward values. A negative zero compares equal to 0.0, so it sets the flag and its row is skipped. A NaN multiplier, which a zero pivot can produce, does not compare equal to zero, so its row is updated in both forms.

For back substitution I copy the part of row i to the right of the diagonal into a contiguous buffer once, and each right-hand side then reads the copy. The running value sits in a local double and is stored after the division by A(i, i). With a row of 2, 4, 6, solved values 1 and 2 below it and a right-hand side of 20, both versions compute 20 - 4 = 16, then 16 - 12 = 4, then 4 / 2 = 2. I considered putting the loop over c innermost instead, but that would step through B with stride LDA and only move the problem.

With a single right-hand side the copy saves nothing, since the row is walked with the stride once in either case, and it adds a short pass over the buffer. I accept that rather than keep a second loop for NRHS equal to 1. The buffer is allocated after the early return for NRHS equal to 0, so a pure reduction does not pay for it. For N equal to 1 the loop over i does not run, and the result is just the division by A(N, N).

A test should compare A, B and IER bitwise with lib::DPVT for several right-hand sides and an LDA larger than N. One matrix should be dense with no zero multipliers, and another should have zeros below the diagonal so that both forms of the update run on B. A case with an infinite pivot-row entry in B and a zero multiplier would pin down that skipped rows stay untouched. Rows whose products differ widely in magnitude would catch any later change to the order of subtraction.

@@ -2,7 +2,9 @@
  * Solves A X = B in place by Gaussian elimination with row pivoting, on column-major arrays whose
  * columns lie LDA apart (B's as well as A's), one stage at a time on one thread. Each stage's row
  * swap and row operations are carried onto every right-hand side, and back substitution then
- * leaves X in B. IER stays 0 unless a pivot falls below the threshold.
+ * leaves X in B. The right-hand sides go through the same column loop as A, and back substitution
+ * fetches each row of A once for all of them; neither changes the order of the operations on any
+ * element. IER stays 0 unless a pivot falls below the threshold.
  */
 #include "bench/column_oriented_elimination.hpp"
 
@@ -12,6 +14,23 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// Subtracts u * f[i] from column[i - 1] for the rows first to last, skipping rows whose multiplier
+// is zero. Without a zero multiplier the loop has no test and the compiler runs it on vector
+// registers.
+void subtract_multiple(double* column, double u, const double* f, int first, int last,
+                       bool zero_multiplier) {
+  if (zero_multiplier) {
+    for (int i = first; i <= last; ++i)
+      if (f[i] != 0.0) column[i - 1] = column[i - 1] - u * f[i];
+  } else {
+    for (int i = first; i <= last; ++i) column[i - 1] = column[i - 1] - u * f[i];
+  }
+}
+
+}  // namespace
 
 void column_oriented_elimination(double* A_storage, double* B_storage, int N, int NRHS, int LDA,
                                  double TOL, int& IER) {
@@ -47,6 +66,7 @@
       for (int c = 1; c <= NRHS; ++c) std::swap(B(k, c), B(p, c));
     }
     // Rows whose multiplier is zero are left untouched, both here and in the right-hand sides.
+    // A single zero in the stage selects the tested loop for A's columns and right-hand sides alike.
     bool zero_multiplier = false;
     for (int i = k + 1; i <= N; ++i) {
       f[i] = A(i, k) / A(k, k);
@@ -54,31 +74,27 @@
     }
     // Each element still gets the one update of this stage: only the order
     // of the independent elements changes, columns outer for contiguous rows.
-    // Without a zero multiplier the inner loop has no test and the compiler
-    // runs it on vector registers.
-    for (int j = k + 1; j <= N; ++j) {
-      const double u = A(k, j);
-      double* column = &A(1, j);
-      if (zero_multiplier) {
-        for (int i = k + 1; i <= N; ++i)
-          if (f[i] != 0.0) column[i - 1] = column[i - 1] - u * f[i];
-      } else {
-        for (int i = k + 1; i <= N; ++i) column[i - 1] = column[i - 1] - u * f[i];
-      }
-    }
+    for (int j = k + 1; j <= N; ++j)
+      subtract_multiple(&A(1, j), A(k, j), f.data(), k + 1, N, zero_multiplier);
     for (int c = 1; c <= NRHS; ++c)
-      for (int i = k + 1; i <= N; ++i)
-        if (f[i] != 0.0) B(i, c) = B(i, c) - B(k, c) * f[i];
+      subtract_multiple(&B(1, c), B(k, c), f.data(), k + 1, N, zero_multiplier);
   }
   if (std::abs(A(N, N)) < threshold && IER == 0) IER = -N;
   // With no right-hand sides, A is only reduced to upper triangular form.
   if (NRHS == 0) return;
 
   for (int c = 1; c <= NRHS; ++c) B(N, c) = B(N, c) / A(N, N);
+  // The entries of a row of A lie LDA apart, so each row is copied once into contiguous storage for
+  // all right-hand sides. The products are subtracted in ascending j: another order would round
+  // differently.
+  std::vector<double> row(N + 1);
   for (int i = N - 1; i >= 1; --i) {
+    for (int j = i + 1; j <= N; ++j) row[j] = A(i, j);
     for (int c = 1; c <= NRHS; ++c) {
-      for (int j = i + 1; j <= N; ++j) B(i, c) = B(i, c) - A(i, j) * B(j, c);
-      B(i, c) = B(i, c) / A(i, i);
+      double* column = &B(1, c);
+      double x = column[i - 1];
+      for (int j = i + 1; j <= N; ++j) x = x - row[j] * column[j - 1];
+      column[i - 1] = x / A(i, i);
     }
   }
 }
